Reading one value from a profile file costs far more than it should. Every lookup first copies the whole file into separate strings, line by line, even when the wanted key sits near the top. The add-in reads its settings one key at a time, so this cost recurs for each. Make lookups cheaper while returning exactly the same values, and keep the results of writes unchanged.

`LookUp` gets its data from `ReadLines`, which turns the whole text into a `std::vector<std::string>`. Each line is cut out with `text.substr`, stripped of a trailing `'\r'` and pushed into `result.lines`. Only then does `LookUp` call `FindSection` and walk on from the index it returns until it meets the key or the next section header. So a lookup pays for a string object per line, a heap allocation for each line too long for the string's internal buffer, and the regrowth of the vector, all to return at most one value. Settings are fetched key by key, so this work repeats with every call.

A lookup never modifies lines, so it does not need to own them. `SectionName` and `SplitKeyLine` already accept a `std::string_view`, which means I can walk `read.text` directly and stop as soon as the answer is known. Putting views into `ProfileLines` instead would still split the whole file, and it would tie those views to a text buffer that has to outlive them. Keeping the parsed file between calls would avoid more work, but it raises the question of when the file has changed on disk, so I leave that out. The file is still read once per lookup; what goes away is the splitting and copying.

The line rules must not drift apart between the two paths, so I put them in one helper, `TakeLine`, which both `ReadLines` and `LookUp` use. It removes the first line from the remaining text and returns it without `'\n'` and without one `'\r'` before it. When there is no `'\n'`, `std::min` turns `npos` into the text size, and the same clamp keeps `remove_prefix` within bounds. A final line break therefore still yields no extra empty line, while an empty line in the middle is still a line.

The section rule needs care: only the first section with a matching name counts. I track that with `inSection`, and any header met while it is true ends the search, even one that repeats the same name. `LookUp` now calls `ReadRegularFile` itself, so it keeps the empty path check, the `kMaxProfileBytes` limit and the `nullopt` result for any status other than `Ok`. The views stay valid because `read` lives until `LookUp` returns, and its return type is an owning `std::string`.

Take the text `"[Macro]\r\nIndex=3\r\n[Other]\nKey=v\n"`. Looking up `index` in `macro` builds four strings today and yields `3`; the new loop takes two lines and yields `3`. Looking up `Selection` in `Macro` also builds four strings today and yields `nullopt`; the new loop stops at `[Other]`, the third line, with the same result. Tests should pin down those two cases, a repeated section name, a last line without a line break, and a write to a file with mixed line ends, since `ReadLines` now shares the helper.

@@ -32,6 +32,15 @@
 
 // Far more than any settings file holds; a larger one is not read.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The lines of a profile file; nullopt when it cannot be read (missing tells
 // whether nothing is there at all).
@@ -46,15 +55,8 @@
     const std::string& text = read.text;
     ProfileLines result;
     if (text.find("\r\n") != std::string::npos) result.lineEnd = "\r\n";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) result.lines.emplace_back(TakeLine(rest));
     return result;
 }
 
@@ -90,13 +92,22 @@
 }
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, std::string_view fileName) {
-    const auto file = ReadLines(ProfilePath(fileName));
-    if (!file) return std::nullopt;
-    const auto first = FindSection(*file, section);
-    if (!first) return std::nullopt;
-    for (std::size_t i = *first; i < file->lines.size(); ++i) {
-        if (SectionName(file->lines[i])) break;
-        const auto kv = SplitKeyLine(file->lines[i]);
+    const std::filesystem::path path = ProfilePath(fileName);
+    if (path.empty()) return std::nullopt;
+    const files::ReadResult read = files::ReadRegularFile(path, kMaxProfileBytes);
+    if (read.status != files::ReadStatus::Ok) return std::nullopt;
+    // The lines are looked at in place, and only up to the answer.
+    std::string_view rest = read.text;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (const auto name = SectionName(line)) {
+            if (inSection) break;  // only the first section of that name counts
+            inSection = EqualNoCase(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        const auto kv = SplitKeyLine(line);
         if (!kv || !EqualNoCase(kv->key, key)) continue;
         std::string_view value = kv->value;
         // Like the Windows reader, one pair of matching quotes around a value is dropped.
